The exit tests close the main window with "Nem" and then with "Igen" inside one event. A refusal that still told the loop to end would therefore pass unnoticed. Please have the tests check that after "Nem" the program really runs on, with its windows showing and the chart's stepped mark unchanged, before "Igen" is given. Two exits also need coverage. One is a stepped chart saved with the save command before the exit, which should then get the plain question and no second save dialog. The other is "Nem" pressed on the real message box.

The weakness is in how `RunProgram` drives a test. It takes one `scenario`, runs it from a single zero-interval timer tick, and then starts the `kBoundMs` bound. Whatever the scenario does, it does inside that one event, and the loop gets no chance to act on anything until the scenario has returned.

The parametrised exit test puts both closes into that scenario. It opens the tool windows, answers the first close with `DialogResult::No`, computes `keptAfterNo` at once, and then answers the second close with `DialogResult::Yes`. So `keptAfterNo` describes the moment right after the refused close, not what the program does once control is back in the loop.

This matters because Qt's own exit is deferred. `QCoreApplication::exit` only marks the loop as finished, and the loop returns after the current event has been handled. `platform::Terminated()` is the program's own state, so a bare Qt exit probably does not change it.

Take a faulty refusal that calls `QCoreApplication::exit(0)` and touches nothing else. Under the present lines `platform::Terminated()` is still false, all five forms are visible and `responder.saveFiles` is empty, so `keptAfterNo` becomes true. The "Igen" close then runs in the same event and ends the program properly, `result` is 0, and the fault goes unseen.

The remedy is to let the loop turn between the two closes. `RunProgram` therefore takes a sequence of stages and gives each one a tick of its own. After a stage it restarts the single-shot timer if another stage is left, and otherwise starts the bound. With the same faulty refusal, the loop returns 0 after the first stage and the second stage does not run. `keptAfterNo` is assigned only in that second stage, so it keeps its initial false and the test fails.

I considered calling `platform::ProcessMessages()` between the two closes, which would have been a smaller change. It handles the waiting events but it does not return to the loop that `RunApplication` started, so a pending exit of that loop would still be hidden. Restarting the timer after the stage also suits the real dialogs. Their nested loops run while a stage is still on the stack, and a single-shot timer that has not been restarted cannot start the next stage inside them.

The bound keeps its meaning. It starts after the last stage, when the loop has nothing left to do but return. If an earlier stage ends the program, the loop simply returns and the remaining stages are skipped, which the checks of each test then have to reveal.

I do not want to lose the immediate check either. The first stage records it as `keptAtOnce`, with the same conditions as today: not terminated, every window visible, no save dialog. The second stage asks again whether the program runs with every window, and also whether `Form1->state.chartStepped` still equals `c.stepped`. For a case with `c.stepped` true the mark has to be true after "Nem", because losing it would make the next exit drop the offer to save. For an unstepped case it has to stay false. The visibility loop would now be needed in several places, so it becomes one helper, `RunsWithEveryWindow`.

The second gap concerns the save. `ProgramState` describes `chartStepped` as meaning that the stepper moved the chart since the last save or open, so a save made by hand should remove the offer at the exit. The exit test never saves before it closes. I add a run that steps the chart, refuses once, runs `Mentes1Click` with a file name as the answer, and then closes with "Igen".

With that input the first question has the caption "Kilépés és adatok mentése" and the second "Kilépés". `responder.saveFiles` holds exactly one request, the one made by the save command, and `lepett.kmh` has a size above zero. A program that left the mark set after a save would show the longer caption twice and record a second request. I call the handler directly rather than clicking the menu item, because the main window's header describes it as the command the close query itself runs, and the menu item's enabled state is not what this test is about.

I leave out what happens when the chart is stepped again after such a save. Whether the second save asks for a name or reuses the first one still has to be checked, and I do not want to pin a guess. The same goes for a save that is cancelled by hand, where the effect on the mark is not documented.

This run needs the scripted responder without a parameter, so the responder and its scope move into a base fixture, `ScriptedExitTest`. `ProgramExitTest` derives from it and adds only the parameter interface, so the names of its cases stay as they are. The new tests skip themselves when `platform::Terminated()` is already true, as each run needs its own process.

The third gap is the real message box. The scripted responder returns `DialogResult::No` without any dialog, so the translation from the pressed button to that result is not exercised for a refusal. The new run clicks `QMessageBox::No` on the first question and `QMessageBox::Yes` on the second, each close in its own stage. It expects two dialogs, both titled "Kilépés" because the chart is not stepped, and every window still showing in between. I press the button explicitly and do not reject the box, since what a rejected box returns depends on code that I would have to check first.

The existing test of the dialogs' place above the tool windows needs only the new call form. Its scenario stays a single stage on purpose: its check that the save dialog's parent is `Form1->Window()` depends on which window is active, and an extra turn of the loop before the close could change that. Finally, the comment at the head of the file has to mention the running loop and the chart that is already saved, so that it describes what the tests now establish.

@@ -1,10 +1,11 @@
 // The program's end with its non-modal windows open: the stepper, the
 // primary-direction window, the rectification window and the mundane-house
 // window opened by their own commands, the main window closed as its close
-// box closes it. "Nem" keeps everything as it was; "Igen" ends the loop,
-// also on the way that saves the stepped chart first, whether the save
-// dialog is cancelled or a file is written; the real question and save
-// dialog open above the tool windows. Each case is a run of the program and
+// box closes it. "Nem" keeps everything as it was and the loop running;
+// "Igen" ends the loop, also on the way that saves the stepped chart first,
+// whether the save dialog is cancelled or a file is written; a chart saved
+// before the exit is not saved again; the real question and save dialog
+// open above the tool windows. Each case is a run of the program and
 // needs a process of its own, as ctest gives it.
 #include <gtest/gtest.h>
 
@@ -78,16 +79,30 @@
     return {Form1, Form7, Form12, Form13, Form8};
   }
 
-  // Runs the program's loop with `scenario` as its first event (a timer
-  // tick, so the windows created after the first frame are there). Returns
-  // the loop's result.
-  static int RunProgram(const std::function<void()>& scenario) {
+  // Whether the program has not ended and all of its open windows show.
+  static bool RunsWithEveryWindow() {
+    const std::vector<platform::Form*> forms = OpenWindows();
+    return !platform::Terminated() &&
+           std::all_of(forms.begin(), forms.end(),
+                       [](const platform::Form* form) { return form->Visible(); });
+  }
+
+  // Runs the program's loop with `stages` (at least one), each in a timer
+  // tick of its own, so the windows created after the first frame are there.
+  // The loop turns between two stages: once a stage has ended it, the later
+  // ones do not run. Returns the loop's result.
+  static int RunProgram(const std::vector<std::function<void()>>& stages) {
+    auto stage = stages.begin();
     QTimer start;
     start.setSingleShot(true);
     start.setInterval(0);
     QObject::connect(&start, &QTimer::timeout, [&] {
-      scenario();
-      QTimer::singleShot(kBoundMs, qApp, [] { QCoreApplication::exit(kStillRunning); });
+      (*stage)();
+      if (++stage != stages.end()) {
+        start.start();
+      } else {
+        QTimer::singleShot(kBoundMs, qApp, [] { QCoreApplication::exit(kStillRunning); });
+      }
     });
     start.start();
     return platform::RunApplication();
@@ -105,13 +120,16 @@
   }
 };
 
-class ProgramExitTest : public ProgramWindowsRunTest,
-                        public ::testing::WithParamInterface<ExitCase> {
+// Such a run whose dialogs the test answers without showing them.
+class ScriptedExitTest : public ProgramWindowsRunTest {
  protected:
   platform::ScriptedResponder responder;
   platform::ResponderScope scope{responder};
 };
 
+class ProgramExitTest : public ScriptedExitTest,
+                        public ::testing::WithParamInterface<ExitCase> {};
+
 TEST_P(ProgramExitTest, NoKeepsEveryWindowAndYesEndsTheProgramWhateverIsOpen) {
   if (platform::Terminated()) {
     GTEST_SKIP() << "the program has already ended in this process; run each case alone";
@@ -122,20 +140,25 @@
   ProgramWindows windows;
 
   bool allOpened = false;
-  bool keptAfterNo = false;
-  const int result = RunProgram([&] {
-    OpenToolWindows(c.stepped);
-    allOpened = true;
-    for (platform::Form* form : OpenWindows()) allOpened = allOpened && form->Visible();
-
-    responder.messageAnswers = {DialogResult::No};
-    CloseByCloseBox(*Form1);
-    keptAfterNo = !platform::Terminated() && responder.saveFiles.empty();
-    for (platform::Form* form : OpenWindows()) keptAfterNo = keptAfterNo && form->Visible();
-
-    responder.messageAnswers = {DialogResult::Yes};
-    if (c.saveAnswer) responder.fileAnswers = {Native(*c.saveAnswer)};
-    CloseByCloseBox(*Form1);
+  bool keptAtOnce = false;
+  bool keptAfterNo = false;  // set only if the loop goes on after "Nem"
+  const int result = RunProgram({
+      [&] {
+        OpenToolWindows(c.stepped);
+        allOpened = RunsWithEveryWindow();
+
+        responder.messageAnswers = {DialogResult::No};
+        CloseByCloseBox(*Form1);
+        keptAtOnce = RunsWithEveryWindow() && responder.saveFiles.empty();
+      },
+      [&] {
+        keptAfterNo = keptAtOnce && RunsWithEveryWindow() &&
+                      Form1->state.chartStepped == c.stepped;
+
+        responder.messageAnswers = {DialogResult::Yes};
+        if (c.saveAnswer) responder.fileAnswers = {Native(*c.saveAnswer)};
+        CloseByCloseBox(*Form1);
+      },
   });
 
   EXPECT_EQ(result, 0) << "the loop went on after the program ended";
@@ -163,6 +186,37 @@
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The save command takes the stepped mark off the chart: the exit then asks
+// the plain question and opens no save dialog of its own.
+TEST_F(ScriptedExitTest, AChartSavedBeforeTheExitIsNotSavedAgain) {
+  if (platform::Terminated()) {
+    GTEST_SKIP() << "the program has already ended in this process; run each case alone";
+  }
+  const QString path = Native(QStringLiteral("lepett.kmh"));
+  ProgramWindows windows;
+  const int result = RunProgram({
+      [&] {
+        OpenToolWindows(true);
+        responder.messageAnswers = {DialogResult::No};
+        CloseByCloseBox(*Form1);
+      },
+      [&] {
+        responder.fileAnswers = {path};
+        Form1->Mentes1Click(Form1->Mentes1);
+        responder.messageAnswers = {DialogResult::Yes};
+        CloseByCloseBox(*Form1);
+      },
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(platform::Terminated());
+  ASSERT_EQ(responder.messages.size(), 2u);
+  EXPECT_EQ(responder.messages[0].caption, QStringLiteral("Kilépés és adatok mentése"));
+  EXPECT_EQ(responder.messages[1].caption, QStringLiteral("Kilépés"));
+  EXPECT_EQ(responder.saveFiles.size(), 1u);  // the command's own
+  EXPECT_GT(QFileInfo(path).size(), 0);
+}
 
 // The real question and save dialog of the exit, with the tool windows open
 // (all of them stay on top): both open over a window of the program and
@@ -200,11 +254,11 @@
       [&](QDialog& dialog) { look(dialog, save); },  // cancelled
   });
   std::vector<QWidget*> programWindows;
-  const int result = RunProgram([&] {
+  const int result = RunProgram({[&] {
     OpenToolWindows(true);
     for (platform::Form* form : OpenWindows()) programWindows.push_back(form->Window());
     CloseByCloseBox(*Form1);
-  });
+  }});
 
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(platform::Terminated());
@@ -218,5 +272,41 @@
   EXPECT_TRUE(save.staysOnTop);
 }
 
+// "Nem" pressed on the real question: the program runs on with its windows,
+// and the next close asks again.
+TEST_F(ProgramWindowsRunTest, NoOnTheRealQuestionKeepsTheProgramRunning) {
+  if (platform::Terminated()) {
+    GTEST_SKIP() << "the program has already ended in this process; run each case alone";
+  }
+  ProgramWindows windows;
+  platform::QtResponder realDialogs;
+  platform::ResponderScope scope(realDialogs);
+  std::vector<QString> titles;
+  const auto press = [&titles](QMessageBox::StandardButton button) {
+    return [&titles, button](QDialog& dialog) {
+      titles.push_back(dialog.windowTitle());
+      if (auto* box = qobject_cast<QMessageBox*>(&dialog)) box->button(button)->click();
+    };
+  };
+  platform::DialogAnswers answers({press(QMessageBox::No), press(QMessageBox::Yes)});
+  bool keptAfterNo = false;
+  const int result = RunProgram({
+      [&] {
+        OpenToolWindows(false);
+        CloseByCloseBox(*Form1);
+      },
+      [&] {
+        keptAfterNo = RunsWithEveryWindow();
+        CloseByCloseBox(*Form1);
+      },
+  });
+
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(keptAfterNo);
+  EXPECT_TRUE(platform::Terminated());
+  EXPECT_EQ(answers.Shown(), 2u);
+  EXPECT_EQ(titles, std::vector<QString>(2, QStringLiteral("Kilépés")));
+}
+
 }  // namespace
 }  // namespace kelmora
